The CAM16 code writes some of its formulas out twice. The opponent signals a and b, and the hue angle taken from them, stand both in cam16HueRadians and in Cam16::fromArgb, held together only by a comment that asks people to change both. The weighted sum for the achromatic response, which has to match between the white and a colour for white to reach a lightness of 100, is also repeated. Please rework this so that each of these formulas has one definition that its users share. Hue, chroma and the reverse conversion must return the values they return today.

The weakness is visible in the comment above cam16HueRadians. It says that the function uses the same a and b as Cam16::fromArgb, and that both must change together or their hues will disagree. The two expressions are indeed identical in both functions, down to the factor 12.0 / 11.0 on the second response and the division by 9.0. Nothing but that comment keeps them identical.

Agreement between the two matters to the program. The colour solver in hct.cpp compares a target angle with cam16HueRadians at corners and at points between two colours, and it uses the sign of the difference to choose a side. The target angle probably starts out as a hue from Cam16::fromArgb, or is at least checked against one. If the two definitions drift apart, the solver settles on a hue that fromArgb then reports differently, and no error appears anywhere.

A small example shows the size of such a drift. For responses of 20, 10 and 5, a is 20 - 120 / 11 + 5 / 11, about 9.545, and b is (20 + 10 - 10) / 9, about 2.222. The angle is about 0.229 radians, or 13.1 degrees. If someone changed the 12.0 to 11.9 in only one of the functions, a would become about 9.636 there and the angle about 12.99 degrees. A gap of roughly a tenth of a degree is easy to miss in review and hard to trace later.

The second repetition concerns the white. The viewing conditions compute vc.aw from the white's responses as twice the first, plus the second, plus 0.05 times the third, all multiplied by nbb. Cam16::fromArgb writes the same weighted sum for the colour and divides it by vc.aw. The comment in makeStandard explains that white takes the same steps so that a colour equal to it gets a lightness of 100. That promise holds only while both sums carry the same weights. The compression of three channels is likewise spelled out for the white in a loop and for a colour in adaptedResponses.

I therefore want one function per formula, with the existing entry points built on top. A small Opponents struct holds a and b, and opponentsOf derives it from the responses. The struct also answers the two questions asked of it: hueRadians is the atan2 of b and a, and strength is their hypot. cam16HueRadians then reduces to a single expression, and fromArgb takes its angle from the same member function. The warning comment has no purpose after that, so it goes.

The obvious cheaper fix is to let fromArgb call cam16HueRadians. I reject it because fromArgb also needs a and b themselves for the chroma, as well as the responses. It would either convert the colour twice or still keep its own copy of the expressions. The opposite direction is worse, since cam16HueRadians takes linear channels while fromArgb takes a packed 8-bit colour, and a caller that only wants an angle should not pay for a chroma.

For the achromatic side, achromaticResponse takes the responses and nbb as a plain number. I pass the number rather than the whole ViewingConditions on purpose. makeStandard calls this function while vc is still being filled, and at that moment nbb is set but aw is not. A parameter list that names only nbb makes it clear that the function does not depend on the unfinished field.

The compression gets the same treatment. compressed applies adapted to each of the three signals, and both adaptedResponses and the white use it. expanded does the same with unadapted, so linearFromAdaptedResponses reads as the mirror image of the forward direction. The white cannot simply call adaptedResponses instead, because that function starts from linear sRGB and goes through scaledConesFromLinear. That matrix probably depends on the finished standard conditions, which would make the initialisation circular.

What remains of fromArgb is lightness and chroma, and I move them into lightnessOf and chromaOf next to the other internals. The chroma formula is the densest part of the function, with the eccentricity, the quotient t and the final product of three powers and roots. With its own name, fromArgb becomes a short sequence of responses, opponents, hue in degrees and chroma. chromaOf receives the hue angle as a parameter, because fromArgb already has it for the conversion to degrees and a second atan2 would be wasted work.

Results must not move, even in the last bits, so I keep the order of operations inside each expression. This is also why I leave the white's scaling as it stands: it multiplies fl by the adaptation factor first, then by the cone value, and divides by 100 at the end. Floating-point products depend on their order, so forcing this into a shape shared with the colour's scaling could shift vc.aw slightly. The gain would be small, and the requirement is to return today's values.

Black is the edge case to check, since it makes every response 0. Today a and b are 0, the angle is 0, and the divisor of t is 0.305, so t is 0 and the chroma is 0. Under the shared functions, strength returns 0, the same 0.305 remains in the divisor inside chromaOf, and the achromatic ratio is 0, so hue and chroma are still 0. The comment that explains 0.305 moves together with the expression, because the reason for the constant is not obvious from the formula.

Equal responses are the other useful case. With 14.22 in all three channels, a is 14.22 times (1 - 12 / 11 + 1 / 11), which is 0 apart from rounding, and b is 0 too. The weighted sum is 3.05 times 14.22, about 43.37, before the factor nbb. Both the present code and the new functions give these figures. If a colour's responses equal the white's exactly, achromaticResponse returns vc.aw itself, the ratio is 1, and the lightness is 100 whatever the exponent is.

The public surface stays as it is. adaptedResponses, linearFromAdaptedResponses, cam16HueRadians and Cam16::fromArgb keep their signatures, and every helper lives in the file's unnamed namespace, so no declaration elsewhere has to follow. I use the names lightnessOf and chromaOf partly because Cam16 already has a member called chroma, and inside its static function that member would hide a free function of the same name. The comment at the top of the file also gains a sentence that tells a reader where these formulas live.

A test should pin down the agreement that the comment used to ask for. For a range of colours, it can compare the hue from Cam16::fromArgb with cam16HueRadians of the linear colour, converted to degrees and wrapped to start at 0. It should include a colour with a negative angle so that the wrap is exercised. Black should give a hue and a chroma of 0, and passing adaptedResponses through linearFromAdaptedResponses should return the starting colour within a small tolerance. These checks hold for the present code as well, which makes them a fair guard for a rework that is not meant to change any value.

@@ -2,7 +2,8 @@
  * Computes CAM16 hue and chroma from sRGB colours, and turns adapted cone responses back into
  * linear sRGB. The standard viewing conditions are computed once and folded into a single matrix
  * from linear sRGB to scaled cone signals. A forward conversion is thus one matrix product and a
- * compression per channel, and the way back undoes the two in reverse order.
+ * compression per channel, and the way back undoes the two in reverse order. The formulas that
+ * lead on from the compressed responses stand once each, so the white and the colours share them.
  */
 #include "toolkit/material/color/cam16.h"
 
@@ -36,6 +37,37 @@
   return std::copysign(std::pow(base, 1.0 / 0.42), response);
 }
 
+// The compression of a whole set of scaled cone signals, and its inverse.
+Vec3 compressed(const Vec3& cones) {
+  return {adapted(cones[0]), adapted(cones[1]), adapted(cones[2])};
+}
+
+Vec3 expanded(const Vec3& responses) {
+  return {unadapted(responses[0]), unadapted(responses[1]), unadapted(responses[2])};
+}
+
+// The opponent signals: a runs from green to red and b from blue to yellow. Both are near 0 for
+// greys.
+struct Opponents {
+  double a;
+  double b;
+
+  // The direction of the signals, from -pi to pi.
+  double hueRadians() const { return std::atan2(b, a); }
+  // The distance from grey, which chroma grows with.
+  double strength() const { return std::hypot(a, b); }
+};
+
+Opponents opponentsOf(const Vec3& responses) {
+  const Vec3& r = responses;
+  return {r[0] - 12.0 * r[1] / 11.0 + r[2] / 11.0, (r[0] + r[1] - 2.0 * r[2]) / 9.0};
+}
+
+// Takes nbb alone, since makeStandard needs this before its viewing conditions are complete.
+double achromaticResponse(const Vec3& responses, double nbb) {
+  return (2.0 * responses[0] + responses[1] + 0.05 * responses[2]) * nbb;
+}
+
 ViewingConditions makeStandard() {
   constexpr double surround = 2.0;
   const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
@@ -62,11 +94,11 @@
   vc.nbb = 0.725 / std::pow(vc.n, 0.2);
   vc.ncb = vc.nbb;
 
-  // White goes through the same steps as a colour does later, so that a colour equal to this white
-  // gets a lightness of 100.
-  Vec3 whiteResponses{};
-  for (int i = 0; i < 3; ++i) whiteResponses[i] = adapted(vc.fl * vc.rgbD[i] * white[i] / 100.0);
-  vc.aw = (2.0 * whiteResponses[0] + whiteResponses[1] + 0.05 * whiteResponses[2]) * vc.nbb;
+  // The white's scaled cones go through the same functions as a colour's do later, so that a colour
+  // equal to this white gets a lightness of 100.
+  Vec3 whiteCones{};
+  for (int i = 0; i < 3; ++i) whiteCones[i] = vc.fl * vc.rgbD[i] * white[i] / 100.0;
+  vc.aw = achromaticResponse(compressed(whiteCones), vc.nbb);
   return vc;
 }
 
@@ -90,6 +122,23 @@
   return matrix;
 }
 
+// 100 for a colour whose achromatic response equals the white's, and 0 for black.
+double lightnessOf(const Vec3& responses, const ViewingConditions& vc) {
+  return 100.0 * std::pow(achromaticResponse(responses, vc.nbb) / vc.aw, vc.c * vc.z);
+}
+
+// hueRadians is the angle of the opponents, passed in because the caller has it already.
+double chromaOf(const Vec3& responses, const Opponents& opponents, double hueRadians,
+                const ViewingConditions& vc) {
+  const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+  // 0.305 is the 0.1 offset left out of the responses, times 1 + 1 + 1.05. It also keeps the
+  // divisor above zero for black, whose responses are 0.
+  const double t = 50000.0 / 13.0 * vc.nc * vc.ncb * eccentricity * opponents.strength() /
+                   (responses[0] + responses[1] + 1.05 * responses[2] + 0.305);
+  return std::pow(t, 0.9) * std::sqrt(lightnessOf(responses, vc) / 100.0) *
+         std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
 }  // namespace
 
 const ViewingConditions& ViewingConditions::standard() {
@@ -98,45 +147,29 @@
 }
 
 Vec3 adaptedResponses(const Vec3& linearSrgb) {
-  const Vec3 cones = multiply(scaledConesFromLinear(), linearSrgb);
-  return {adapted(cones[0]), adapted(cones[1]), adapted(cones[2])};
+  return compressed(multiply(scaledConesFromLinear(), linearSrgb));
 }
 
 // The result isn't clamped, so channels can lie outside 0 to 1 for colours that sRGB can't show.
 Vec3 linearFromAdaptedResponses(const Vec3& responses) {
   static const Matrix3 linearFromScaledCones = inverse(scaledConesFromLinear());
-  return multiply(linearFromScaledCones,
-                  {unadapted(responses[0]), unadapted(responses[1]), unadapted(responses[2])});
+  return multiply(linearFromScaledCones, expanded(responses));
 }
 
-// Uses the same a and b as Cam16::fromArgb; change both together or their hues will disagree.
 double cam16HueRadians(const Vec3& linearSrgb) {
-  const Vec3 r = adaptedResponses(linearSrgb);
-  const double a = r[0] - 12.0 * r[1] / 11.0 + r[2] / 11.0;
-  const double b = (r[0] + r[1] - 2.0 * r[2]) / 9.0;
-  return std::atan2(b, a);
+  return opponentsOf(adaptedResponses(linearSrgb)).hueRadians();
 }
 
 Cam16 Cam16::fromArgb(uint32_t argb) {
   const ViewingConditions& vc = ViewingConditions::standard();
-  const Vec3 r = adaptedResponses(linearFromArgb(argb));
-  const double a = r[0] - 12.0 * r[1] / 11.0 + r[2] / 11.0;
-  const double b = (r[0] + r[1] - 2.0 * r[2]) / 9.0;
-  const double hueRadians = std::atan2(b, a);
+  const Vec3 responses = adaptedResponses(linearFromArgb(argb));
+  const Opponents opponents = opponentsOf(responses);
+  const double hueRadians = opponents.hueRadians();
   double hue = hueRadians * 180.0 / std::numbers::pi;
   // atan2 yields -180 to 180 degrees, so -30 becomes 330.
   if (hue < 0.0) hue += 360.0;
 
-  const double achromatic = (2.0 * r[0] + r[1] + 0.05 * r[2]) * vc.nbb;
-  const double j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
-  const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-  // 0.305 is the 0.1 offset left out of the responses, times 1 + 1 + 1.05. It also keeps the
-  // divisor above zero for black, whose responses are 0.
-  const double t = 50000.0 / 13.0 * vc.nc * vc.ncb * eccentricity * std::hypot(a, b) /
-                   (r[0] + r[1] + 1.05 * r[2] + 0.305);
-  const double chroma =
-      std::pow(t, 0.9) * std::sqrt(j / 100.0) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  return {hue, chroma};
+  return {hue, chromaOf(responses, opponents, hueRadians, vc)};
 }
 
 }  // namespace ui
